Options that take a value accept it only as a separate argument, so `--window=800x600` is refused as an unknown option. Please let `--window`, `--aspect`, `--refresh`, `--start` and `--video` also take their value after an equals sign, as many command-line tools do, and mention it in the usage text. The separate form keeps working, and `--fullscreen=1` stays an unknown option, quoted as typed.

The loop in `parseCommandLine` copies each argument whole into `flag` and compares that string with the full option names. The five options that take a value then read it from `argv[++i]`, and no other source exists. With `--window=800x600`, `flag` holds all sixteen characters, differs from `--window` and from the other four names, and the parse fails with "unknown option '--window=800x600'". That message misleads, because the option does exist and only the spelling of its value is unsupported.

The smallest sound place to handle this is the point where the parser already decides whether an argument is an option with a value. I can look for the first `=` there, take the text before it as `name`, and test `name` against the same five option names. If there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole string, so the separate form goes through the same test as before. Once the name is accepted, `flag` is shortened to it, so the branches that compare `flag` with `--window` and the rest need no change. This is why `flag` can no longer be `const`. I considered rewriting `argv` into separate arguments before the loop, but that would need a second array and would have to decide in advance which options may be split.

For `--window=800x600`, the new lines find `=` at index 8, set `name` to `--window` and `value` to `800x600`, and leave `i` where it is. From there the size is checked just as it is for `--window 800x600`. For `--fullscreen=1`, `name` is `--fullscreen`, which is not among the five, so the result is still "unknown option '--fullscreen=1'". The message uses `flag`, not `name`, because the user should see what was typed.

An empty value needs care. In `--window= --fullscreen`, the value is the empty text after the equals sign, and the parser must not take `--fullscreen` in its place. The presence of `=` therefore decides the source of the value, rather than whether the value is empty. The empty text goes on to the ordinary value checks, which should refuse it. Splitting at the first `=` also leaves any later one inside the value. The "needs a value" failure now belongs to the separate form only, and its guard against a missing or null next argument stays in front of the increment. An argument with `=` in the flag position matches no option today, so no command line that is accepted now changes its meaning.

The program prints `showUsage()` for `--help`, so the new form has to be mentioned there too; one sentence before the key list covers it. Tests should pin down that both forms give the same size for `--window`, that the equals form works for each of the other four options, that an option following `--window=800x600` is still parsed, that `--window=` fails, and that `--fullscreen=1` is reported in full.

@@ -63,6 +63,7 @@
            "                    when WAYLAND_DISPLAY is set, x11 otherwise)\n"
            "  --version         the version, and the commit it was built from\n"
            "  --help            this text\n"
+           "An option's value may also follow an equals sign, as in --window=800x600.\n"
            "Keys: Escape fades out and quits; F1 with Left or Right seeks one second.\n"
            "Log: every line the show writes to standard error also goes to orvalune.log in\n"
            "$XDG_STATE_HOME/orvalune/ (default ~/.local/state/orvalune/), on Windows in\n"
@@ -93,7 +94,7 @@
     bool videoGiven = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry reads as empty text and is then refused as an unknown option.
-        const std::string flag = argv[i] ? argv[i] : "";
+        std::string flag = argv[i] ? argv[i] : "";
         if (flag == "--help" || flag == "-h" || flag == "--version") {
             (flag == "--version" ? line.version : line.help) = true;
             return true;
@@ -107,12 +108,26 @@
             dialogOnly = true;
             continue;
         }
-        if (flag != "--window" && flag != "--aspect" && flag != "--refresh" && flag != "--start" && flag != "--video")
+        // '--flag=value' carries its value after the first '='; name is the part before it, or the
+        // whole argument when there is none.
+        const size_t equals = flag.find('=');
+        const std::string name = flag.substr(0, equals);
+        // The message quotes the argument as typed, so '--fullscreen=1' is named in full.
+        if (name != "--window" && name != "--aspect" && name != "--refresh" && name != "--start" && name != "--video")
             return fail(problem, "unknown option '" + flag + "'");
-        // The value is the next argument; a missing or null one is refused before i moves past it.
-        if (i + 1 >= argc || !argv[i + 1])
-            return fail(problem, flag + " needs a value");
-        const std::string value = argv[++i];
+        std::string value;
+        if (equals != std::string::npos) {
+            // Empty text after '=' is still the value, for the checks below to refuse; the next
+            // argument is never taken in its place.
+            value = flag.substr(equals + 1);
+            flag = name;
+        } else {
+            // The value is the next argument; a missing or null one is refused before i moves past
+            // it.
+            if (i + 1 >= argc || !argv[i + 1])
+                return fail(problem, flag + " needs a value");
+            value = argv[++i];
+        }
         bool ok = true;
         if (flag == "--window") {
             const size_t x = value.find('x');
